When a stored archive is longer than the size in its record, a get or check-out sends only the recorded number of bytes and still ends the record normally, so the client takes a cut archive for a complete one. Such a mismatch should fail with a storage error.

`FinishRecord` runs when the recorded number of archive bytes has been read. At present it appends `kRecordEndLine`, resets `content_` and advances `index_` without asking whether the source is really at its end. The only measure of completeness is `remaining_`, which comes from the record and not from the stored file. If the two disagree because the file is longer, the surplus is dropped silently and the record looks finished.

Take a recorded size of 600000 and a stored archive of 600010 bytes. Today the last 10 bytes are never read, and the end line follows byte 600000 as if all were well. With the check, `FinishRecord` asks the source for one more byte, `Read` returns 1, and a `StorageError` is thrown before the end line is appended. If the stored archive has exactly 600000 bytes, the same `Read` returns 0 and the record ends as it does now.

I put the check in `FinishRecord` because that is where the end line vouches for the archive, so no path can append the line without passing it. A record with a size of 0 probably reaches this function straight after its head, and then the check covers it too. Comparing sizes when the content is opened is the obvious alternative. The storage layer may already do that, which still has to be checked, but it would not notice a file that grows while it is being sent. I prefer an exception to a refusal record, because the head with its size has normally gone out by this point. `Next` is already documented to throw `StorageError` when an archive cannot be read to its end, so callers meet no new kind of failure.

The check relies on `Read` returning 0 at the end of the content, and it costs one small extra read per archive. The comment at the top describes what `FinishRecord` does, so it has to mention the check. A test should pin down that an archive one byte too long throws and yields no end line, that an exact match still ends normally, and that a recorded size of 0 with stored bytes behind it throws as well.

@@ -2,9 +2,9 @@
  * Produces the answer of a get or check-out as a series of pieces. Next either continues the
  * archive that is open or starts the record at index_. StartRecord sends a refusal record, or a
  * success head followed by the archive. ContinueContent reads that archive in pieces of at most
- * kPieceSize bytes, and FinishRecord appends the end line, drops the source and moves index_ on. A
- * set content_ marks a record halfway through its archive, and remaining_ counts the bytes of it
- * not yet sent.
+ * kPieceSize bytes. FinishRecord checks that the archive ends where its recorded size says, then
+ * appends the end line, drops the source and moves index_ on. A set content_ marks a record
+ * halfway through its archive, and remaining_ counts the bytes of it not yet sent.
  */
 #include "server/record_stream.h"
 
@@ -85,6 +85,13 @@
 }
 
 void RecordStream::FinishRecord(std::string& piece) {
+    // The recorded number of bytes has been read by now, and Read returns 0 at the end of the
+    // archive. One more byte means that the stored archive is longer than its recorded size. The
+    // end line would make the client take the cut archive for a whole one, so it is not sent.
+    char extra = 0;
+    if (content_->Read(&extra, 1) != 0) {
+        throw StorageError("Stored archive is longer than its recorded size");
+    }
     // The end line follows the archive's last byte directly.
     piece += brelmox::wire::kRecordEndLine;
     content_.reset();
